The simulated-detector firmware tests cover images that load and are then sent with Upgrade. They do not cover an image that should be turned away before its first packet goes out. Please cover a damaged file, a file of the wrong length, and an image made for another model on a user bench. Each should be refused at load and should leave no earlier image ready to send. Please also pin the lowest-firmware limit: a unit exactly at the limit takes the image, and a unit one version below keeps its firmware. A wrong image puts a unit out of service, so these refusals matter.

The comment at the top of the file lists what the firmware half exercises: images that change the unit's version, packet retries, repeated attempts, Cancel and a refused image. The fixture comment describes one route for these tests: build an image, load it, click Upgrade, read the unit back. On that route the image has already loaded, so any refusal comes later. The guards that act before the download are not part of the description, although they are the cheapest protection a unit has.

There are two such guards. TFirmwareImage::Load checks the file itself and reports 129 for a wrong size, 130 for a CRC mismatch and 131 for another model. CheckProgram then compares the image with the unit in front of the adapter, and 133 is the status for an image that is not for this unit. I want both guards tested with files from the simulator's own make-image tool, because then the tool and the loader have to agree on the layout.

For the load guard I use a table with the image options, an optional function that spoils the bytes, and the expected status. Each round first loads a sound image and checks that Image().Loaded() is true, and only then loads the bad one. This order matters because Load promises that any result but success leaves no image. If the bad file were loaded into a fresh object, Loaded() would be false anyway and the check would prove nothing. After a good load, the check catches a loader that returns an error but keeps the previous bytes.

Take the changed byte as an example. With the default settings an image is 128 packets of 128 bytes, so 16384 bytes. Flipping the lowest bit of the final byte keeps that length but breaks the CRC, which covers everything after the first two bytes, so the load should return 130. I choose the last byte on purpose, because it also shows that the CRC reaches the end of the file. Today nothing in the described route produces such a file. With the new case, a checksum that stopped one byte early would fail the test.

The size cases sit on both sides of the limit: 16383 bytes after chop(1) and 16385 bytes after appending a zero. Both should give 129. The longer file is the more interesting one, because a loader that read only the expected number of bytes and ignored the rest would accept it. The model case needs no spoiling, since make-image can produce an image for model 4 directly. In user mode that image should give 131, while a factory bench serves all its models. The new test passes no ini, so it stays in user mode.

I load silently and check that the view holds no message, because a silent load is meant to show nothing but the panels. I also compare LastCheck().status with the returned status, since both describe the same load. None of this uses the link, so that test never starts the simulator as a unit. It only runs the tool that makes images, and I say so in the fixture comment.

For the second guard I use two images that both bring firmware 15 and differ only in the lowest unit firmware they accept. The simulated unit starts at firmware 13. With a minimum of 13 CheckProgram should return 0, and with a minimum of 14 it should return 133. This pair fixes the comparison exactly: a strict comparison would refuse the first image, and a missing one would let the second through. I call CheckProgram directly because it returns the status as a value, so the test does not have to guess at the wording on the status line.

A status alone does not show that the unit is safe, so each case then clicks Upgrade and reads the unit back. The image with minimum 13 should leave the unit at 15, and the one with minimum 14 should leave it at 13. CheckProgram returns an optional that is empty when the port cannot be opened, so I assert that it has a value before comparing it. Each case gets its own Bench, because the first one really changes the unit's firmware.

I considered adding these cases to the existing table that ends with a comparison against firmwareAfter. That table probably expects every image to load and then describes the download, so the new cases would need fields the others ignore. Separate tests keep each table readable. The spoiling goes into a small helper beside ReadAll, which it uses to fetch the bytes before it rewrites the file. The helper stops when the file is empty, so a failed image build does not lead to indexing before the start of the array.

I include FirmwareImage.h directly because the tests now name the fwstatus constants themselves. The two comments have to follow, since the file also covers images that are turned away before the download. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // detector: a log put into the unit's memory comes out as the expected CSV
 // byte for byte, a full log of generated events, and images made by the
 // simulator's own tool that change the unit's firmware version, with packet
-// retries, repeated attempts, Cancel and a refused image.
+// retries, repeated attempts, Cancel and a refused image, and images that are
+// turned away before the first packet: at load, or by the unit's firmware.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "DetectorScript.h"
 #include "DeviceSettings.h"
 #include "EventLogWorkflow.h"
+#include "FirmwareImage.h"
 #include "FirmwareUpgrade.h"
 #include "MainWorkflows.h"
 #include "ScriptedView.h"
@@ -29,7 +31,8 @@
 // panels only record progress. Event log tests first write a known unit block and log into the
 // simulator's state file through PutLog, restart it, and date events with a clock tied to the
 // unit's life counter. Firmware tests build images with the simulator's own make-image tool, load
-// them, click Upgrade, then read the unit back to see which firmware it now reports.
+// them, click Upgrade, then read the unit back to see which firmware it now reports. The test of
+// refused loads spoils such images first and needs no running unit.
 const QDateTime kBase(QDate(2024, 1, 15), QTime(10, 20, 30));
 const QString kDownload = QStringLiteral("Download Image");
 
@@ -122,6 +125,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rewrites a made image with its bytes changed by `spoil`, as a bad copy of the file would be.
+void SpoilImage(const QString& path, const std::function<void(QByteArray&)>& spoil)
+{
+    QByteArray bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    spoil(bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 // The simulator's memory with a unit block and an event log of the test's
@@ -337,4 +351,61 @@
     }
 }
 
+TEST(SimulatedUnit, LoadRefusesSpoiledAndForeignImages)
+{
+    struct Case {
+        const char* name;
+        QStringList imageOptions;
+        std::function<void(QByteArray&)> spoil;  // empty: the image stays as made
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"last byte changed", {}, [](QByteArray& bytes) {
+             const auto last = bytes.size() - 1;
+             bytes[last] = static_cast<char>(bytes.at(last) ^ 0x01);
+         }, fwstatus::kFileCrc},
+        {"one byte short", {}, [](QByteArray& bytes) { bytes.chop(1); }, fwstatus::kFileSize},
+        {"one byte too long", {}, [](QByteArray& bytes) { bytes.append('\0'); }, fwstatus::kFileSize},
+        {"another model on a user bench", {"--model", "4"}, {}, fwstatus::kWrongModel},
+    };
+    Bench bench;
+    const QString sound = bench.MakeImage({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sound image first, so that the refused one has something to leave behind.
+        ASSERT_EQ(bench.upgrade->LoadUpgradeFile(sound, true), fwstatus::kOK);
+        ASSERT_TRUE(bench.upgrade->Image().Loaded());
+        const QString image = bench.MakeImage(c.imageOptions);
+        if (c.spoil)
+            SpoilImage(image, c.spoil);
+        EXPECT_EQ(bench.upgrade->LoadUpgradeFile(image, true), c.status);
+        EXPECT_EQ(bench.upgrade->LastCheck().status, c.status);
+        EXPECT_FALSE(bench.upgrade->Image().Loaded()) << "the earlier image must not stay ready";
+        EXPECT_TRUE(bench.view.messages.empty());
+    }
+}
+
+TEST(SimulatedUnit, LowestFirmwareOfTheImageIsKept)
+{
+    struct Case {
+        const char* minFirmware;
+        std::uint8_t status;
+        std::uint8_t firmwareAfter;
+    };
+    // The simulated unit starts at firmware 13.
+    const Case cases[] = {{"13", fwstatus::kOK, 15}, {"14", fwstatus::kNotForThisUnit, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minFirmware);
+        Bench bench;
+        ASSERT_TRUE(bench.sim.start());
+        const QString image = bench.MakeImage({"--fw", "15", "--min-fw", c.minFirmware});
+        ASSERT_EQ(bench.upgrade->LoadUpgradeFile(image, true), fwstatus::kOK);
+        const std::optional<std::uint8_t> status = bench.upgrade->CheckProgram();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.status);
+        bench.upgrade->UserFMUpgradeBtnClick();
+        EXPECT_EQ(bench.UnitFirmware(), c.firmwareAfter);
+    }
+}
+
 }  // namespace
